A message written while the shared session has a transaction open is never stored: the caller gets `SQL_ERR_TRANSACTION` and the MESSAGES table never shows the event. One that meets a locked database is lost the same way.

Please let such messages wait, up to a sensible number, and store them ahead of the next message written to the same database, from whichever thread. Return codes and the single listener call stay as they are, and a late row is dated when it is stored. When a commit fails, the listener should see id 0 instead of the id of a missing row.

Today `store` does everything in one pass. It finds a session on the shared schema, answers `SQL_ERR_NO_CONNECTION` without one, and answers `SQL_ERR_TRANSACTION` when that session has a transaction open. Otherwise it takes an id, inserts the row and commits. Any failure ends in a return code, and nothing remembers the message afterwards.

The refusal during an open transaction is right in itself. If the message joined the caller's transaction, its commit would end the caller's work early, and a rollback by the caller would take the message with it. What is wrong is that the refusal is final. Many callers in the program, the import and sign-off code among them, call `General` or `Specific` as plain statements and ignore the answer, so the code tells nobody that the record is missing.

`SQL_ERR_BUSY` belongs to the same family. It means that another writer kept the database locked past the time-out, and it says nothing about the message itself. Both conditions pass without anyone changing the message, so the same insert can succeed a moment later. The other codes, such as a constraint or statement error, would most likely fail again in the same way, and I do not want to repeat those. A small predicate, `passes`, draws that line.

One alternative is to open a second session with `OpenAnother` and insert there while the caller's transaction is still open. On SQLite the open transaction probably holds the write lock already, so the second session would wait out the whole time-out against its own thread and then fail. Keeping the message in memory until the session is free avoids that and costs the caller nothing.

The waiting list is therefore a deque shared by all threads and guarded by its own mutex, not a `thread_local` like `t_origin`. A background thread may write one message and end, and a list of its own would die with it. The message already carries its application, project, user and node, so a different thread can store it without changing where it came from. The mutex is held only to take, return or add an entry, never during a database call.

Each entry also remembers the server name from `GetServer`, which is the folder for SQLite and host, port and database for PostgreSQL. A process can log off and log on elsewhere, and a message about one laboratory database must not end up in another. `takeWaiting` picks the first entry for the given server and leaves the others in place.

To make this work I split the present function. `sharedSession` keeps the search for the session as it is. `insert` takes over the transaction check, the id, the insert and the commit for one message on a given session. `storeWaiting` runs `insert` over the waiting messages, and `store` ties these together. The split lets an old message and a new one go through exactly the same code.

The waiting messages go first, because rows get their ids as they are stored and `Fetch` reads in id order. If a waiting message fails with a passing code, it returns to the front of the list. The new message is then not tried at all but joins the end. Trying it would mean sitting through a second time-out on the same lock, and with the default `busyTimeoutMs` of 10000 that is ten more seconds. If a waiting message fails for a lasting reason, it is given up and the new message still gets its own attempt, so one bad entry cannot block the table.

Take a shared session with a transaction open and an import that reports two problems. Under the present lines both calls answer `SQL_ERR_TRANSACTION`, which is 1014, and neither event is ever in the table. Under the new lines both calls still answer 1014 and both messages wait. Suppose the caller then commits, a third message is written and the next free id is 57. The two waiting messages become rows 57 and 58, the third becomes 59, and the third call answers 0.

There is a second fault in the lines I have to touch. `message.id` is set before `Commit` runs, and the result of `Commit` is returned directly. If the id is 57 and the commit answers `SQL_ERR_BUSY`, the listener receives 57 although no such row exists. That path also skips the rollback, so a transaction that survives the failed commit would make later messages fail. With waiting messages this matters more, because they would then wait behind a transaction that nobody ends. In the new `insert` the id is set only after a successful commit, so the listener gets 0 here, and every failure past the transaction check goes through `Rollback`.

The date needs an honest comment. The row takes `CURRENT_TIMESTAMP`, so a message that waited is dated when it is stored and not when it was written. Binding the workstation's `dated` instead would mix two clocks in one column, which the present code avoids. I keep the database's clock and extend the comment in `Specific` to say that the wait adds to the difference.

The listener must not notice the waiting. It is called once, right after the attempt to store, and a message that has to wait reaches it with id 0, as a refused one does now. When the row is stored later nobody is called again, because the person at the workstation has already seen the message. I also leave `Fetch` as a plain read. Storing waiting messages there could make a reader sit through a time-out on another writer's lock, so its comment only says that waiting messages are not among the rows.

The list needs a limit, since a long transaction can report a great deal and every entry costs a commit on the thread that writes next. I choose 200. When the list is full, a further message is not kept and gets only its code, as happens today. Dropping the oldest would be the other choice, but the first messages are usually the ones nearest to the cause. A message written with no session at all does not wait either, because there is no server name to keep it under.

A test should begin a transaction on the shared session, write two messages, and expect 1014 twice, two listener calls with id 0 and no new rows from `Fetch`. After ending the transaction and writing a third message, it should find three rows in the order of writing. A second test should leave a message waiting for one database folder, write to another, and check that the second folder holds its own message alone. A third can let the writing thread end before the main thread writes the next message, which pins down why the list is shared.

@@ -2,8 +2,10 @@
  * Builds a message from the caller's arguments, the thread's origin and the current project
  * context, stores it in the shared schema and then passes it to the listener. Specific is the path
  * that General and Informer take too. The origin belongs to each thread, while the one listener is
- * shared by all threads and guarded by a lock. Fetch reads the stored rows back for those who show
- * them.
+ * shared by all threads and guarded by a lock. A message that finds the shared session in a
+ * transaction, or the database locked, waits in memory and is stored ahead of the next message to
+ * the same database, whichever thread writes that one. Fetch reads the stored rows back for those
+ * who show them.
  */
 #include <base/data/Environment.h>
 #include <base/data/MsgBoard.h>
@@ -11,7 +13,11 @@
 #include <base/data/SqlConnection.h>
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlStatus.h>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,18 @@
 // not reach it.
 thread_local Origin t_origin;
 
+// A message that could not be stored yet, and the database it belongs to.
+struct Waiting
+{
+    QString server;
+    MsgBoard::Message message;
+};
+// Shared by all threads, so that a message outlives the thread that wrote it. What comes while the
+// list is full is not kept: the first messages are the nearest to the cause.
+constexpr std::size_t kMaxWaiting = 200;
+std::mutex g_waitingLock;
+std::deque<Waiting> g_waiting;
+
 } // namespace
 
 void MsgBoard::SetApp(const CString& application)
@@ -46,9 +64,8 @@
 std::mutex g_listenerLock;
 MsgBoard::Listener g_listener;
 
-// Inserts and commits the message on the shared session. The id stays 0 when there is no session,
-// a transaction is open or the insert fails.
-int store(MsgBoard::Message& message, ProjectContext* context)
+// The calling thread's session on the shared schema, or null when there is none.
+SqlConnection* sharedSession(ProjectContext* context)
 {
     // A logged-on context gives its own shared session; otherwise one is sought at the location of
     // the thread's current connection, so that messages can be stored without a log-on.
@@ -56,14 +73,19 @@
     if (!shared && SqlConnection::Current() &&
         SqlConnection::SharedOn(SqlConnection::Current()->Location(), shared) != 0)
         shared = nullptr;
-    if (!shared)
-        return SQL_ERR_NO_CONNECTION;
+    return shared;
+}
+
+// Inserts and commits the message on the shared session. The id stays 0 when a transaction is open
+// or the row could not be inserted and committed.
+int insert(MsgBoard::Message& message, SqlConnection& shared)
+{
     // The message must not join a transaction the caller has open on the same session.
-    if (shared->InTransaction())
+    if (shared.InTransaction())
         return SQL_ERR_TRANSACTION;
     quint32 id = 0;
-    int rc = shared->NextId(id);
-    SqlCursor cursor(false, shared);
+    int rc = shared.NextId(id);
+    SqlCursor cursor(false, &shared);
     if (rc == 0)
         rc = cursor.Execute(
             QStringLiteral("INSERT INTO MESSAGES (ID, DATED, SEVERITY, CATEGORY, STRINGID, APPLICATION, "
@@ -78,12 +100,70 @@
              {"usr", message.user.toQString()},
              {"node", message.node.toQString()},
              {"text", message.text.toQString()}});
+    if (rc == 0)
+        rc = shared.Commit();
     if (rc == 0) {
         message.id = id;
-        return shared->Commit();
-    }
-    // A transaction left open here would make the next message fail with SQL_ERR_TRANSACTION.
-    shared->Rollback();
+        return 0;
+    }
+    // A transaction left open here, by a failed commit too, would hold up all later messages.
+    shared.Rollback();
+    return rc;
+}
+
+// Whether the failure passes without a change to the message, so that it can be stored later.
+bool passes(int rc)
+{
+    return rc == SQL_ERR_TRANSACTION || rc == SQL_ERR_BUSY;
+}
+
+// Takes the oldest message that waits for this database off the list.
+std::optional<MsgBoard::Message> takeWaiting(const QString& server)
+{
+    const std::lock_guard lock(g_waitingLock);
+    const auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                 [&server](const Waiting& waiting) { return waiting.server == server; });
+    if (it == g_waiting.end())
+        return std::nullopt;
+    MsgBoard::Message message = std::move(it->message);
+    g_waiting.erase(it);
+    return message;
+}
+
+// Stores the messages that wait for this database, oldest first, up to the first failure. A message
+// whose failure does not pass is given up; those behind it wait on.
+int storeWaiting(SqlConnection& shared, const QString& server)
+{
+    while (std::optional<MsgBoard::Message> message = takeWaiting(server)) {
+        const int rc = insert(*message, shared);
+        if (rc == 0)
+            continue;
+        if (passes(rc)) {
+            const std::lock_guard lock(g_waitingLock);
+            g_waiting.push_front({server, std::move(*message)});
+        }
+        return rc;
+    }
+    return 0;
+}
+
+// Stores the waiting messages and then this one, which joins them when it cannot be stored yet.
+int store(MsgBoard::Message& message, ProjectContext* context)
+{
+    SqlConnection* shared = sharedSession(context);
+    if (!shared)
+        return SQL_ERR_NO_CONNECTION;
+    const QString server = shared->GetServer();
+    int rc = storeWaiting(*shared, server);
+    // What holds up the older messages holds up this one too; trying it would only cost a second
+    // time-out.
+    if (!passes(rc))
+        rc = insert(message, *shared);
+    if (passes(rc)) {
+        const std::lock_guard lock(g_waitingLock);
+        if (g_waiting.size() < kMaxWaiting)
+            g_waiting.push_back({server, message});
+    }
     return rc;
 }
 
@@ -103,7 +183,8 @@
         lines << arg.toQString();
     Message message;
     // This is the workstation's clock, for the listener; the row takes the database's
-    // CURRENT_TIMESTAMP, so the two can differ.
+    // CURRENT_TIMESTAMP at the time it is stored, so the two can differ, and for a message that had
+    // to wait they differ by the wait as well.
     message.dated = QDateTime::currentDateTime();
     message.severity = severity;
     message.category = category;
@@ -114,6 +195,8 @@
     message.user = context ? context->UserName() : CString();
     message.node = Environment::ComputerName();
     message.text = CString(lines.join(u'\n'));
+    // A message that has to wait goes to the listener now, with the id 0, and not again once its row
+    // is stored.
     const int rc = store(message, context);
     // The listener is copied under the lock and called after its release: a listener that calls
     // SetListener or writes a message itself would otherwise lock the mutex twice.
@@ -128,7 +211,8 @@
 }
 
 // Passing the last id received continues from there: 41 gives the rows from 42 on. If reading
-// fails midway, `out` keeps the rows read so far.
+// fails midway, `out` keeps the rows read so far. Messages that still wait to be stored are not
+// among the rows; reading does not store them.
 int MsgBoard::Fetch(SqlConnection& shared, qint64 afterId, std::vector<Message>& out)
 {
     out.clear();
